The text view tests say little about moving the caret with a selection held open. The caret movement table runs its moves without extending, and the navigation key test compares the caret after each key but not the anchor, so an anchor that drifts under Shift can go unnoticed. Please cover extending for the moves in that table, for Shift with the arrow, Home and End keys, for a selection that crosses its anchor, for UTF-8 copy, for a collapsed block and for a page move. The view itself must not change, and the present checks must stay.

The movement functions of the view take one argument, `Extend`, and the class declaration sums up its meaning as "the anchor stays". That makes two promises: the caret goes where it would go anyway, and the anchor does not follow it. The loop of the caret movement table calls `(f.V().*c.move)(false)` and then checks that the anchor equals the caret. So the table pins the non-extending half of the contract and says nothing about the other half.

The navigation key test has a similar gap in a less obvious form. Its array does contain Shift keys, but the loop compares only `key` and `k.caret`. The selection is checked once, after the last key, as `{0, 0}` to `{0, 2}`. Whatever an earlier key did to the anchor is lost by then.

The row for `VK_DOWN` with `ssShift` shows this with values. The caret stands at `{6, 0}` before the key, and the row expects `{6, 1}` after it. If the view wrongly moved the anchor to `{6, 1}` as well, the caret comparison would still pass. The next row is Ctrl+Home, which puts both points back to `{0, 0}`, so the final selection check would pass too. With an expected anchor of `{6, 0}` in the row, the same mistake fails at the key that causes it.

For the table I want to reuse the cases rather than write a second list. Each case already names a start, a move and the expected steps, and the contract says that extending does not alter the steps. Replaying the same case in a fresh view with `true` therefore needs no new data. A case that someone adds later gets the extending check without further work.

I considered adding an `extend` field to the case structure, but that would either double the rows or leave most of them without the check. I also considered replaying in the same view after the first loop. A fresh `ViewFixture` is safer, because the first run leaves its own caret and anchor behind, and possibly a remembered column for vertical moves.

The replay needs a known anchor. The non-extending loop only calls `SetCursorPos`, and I do not want the new checks to rest on whether that call also moves the anchor. A small helper, `PutCaretAndAnchor`, sets both points explicitly. Every new block that starts from a chosen position uses it, so the intent reads the same everywhere.

In the replay I check the caret and the anchor, but not the selection range. The stream selection test expects an end set at `{20, 3}` to come back as `{8, 3}`, so a point beyond a line's end is clipped there. Some moves take the caret past the end of a line, and for those the selection and the caret can rightly differ. Deriving a range in the loop would mean repeating the clipping rule inside the test, which I want to avoid.

The range deserves its own test with positions that lie inside the text. On "foo bar baz" followed by "second line", the anchor sits at `{4, 0}`. Moving right gives a selection of length 1. Moving down gives `{4, 0}` to `{5, 1}`, and the length is 13: seven characters of "bar baz", one for the line break and five of the next line. Moving up returns to length 1.

Home is the interesting step, because it crosses the anchor. The caret goes to `{0, 0}`, and the normalized selection must become `{0, 0}` to `{4, 0}` with length 4, while the anchor remains at `{4, 0}`. End crosses back and gives `{4, 0}` to `{11, 0}`, and a word to the left shrinks that to `{8, 0}`. A further word to the left lands exactly on the anchor, where `HasSelection` must be false. I check that last step separately, since an empty selection is better described by `HasSelection` than by a pair of equal points.

UTF-8 text is worth a check of its own, because a step there covers several bytes. In "a", "ü", "日", "z" the first extending step from offset 1 must select two bytes, and the second must add three more. Copying after each step and comparing the text shows that no character is cut in half. This fits at the end of the existing UTF-8 copy test, which already reads the clipboard back in the same way.

With folding, the caret moves by display rows while the selection is reported in document lines. When the block at line 1 of `kBlocks` is collapsed, the rows stand for lines 0, 1, 6, 7 and 8. Extending down from `{0, 1}` must therefore put the caret on `{0, 6}`, with a selection from `{0, 1}` to `{0, 6}`. Moving up again must return to the anchor and leave no selection. I read the fold flag of line 1 first, so that the test stops early if the block is not recognised.

A page move changes the top line as well as the caret, so it is another place where the anchor could be lost. The scrolling test already has a long `text` and a `page` value, and I open a second view on that text at its end. The anchor must stay at `{0, 0}`, the caret must be on line `page - 1`, and the selection must span the two. Extending to the document start then empties it. I leave the extending page up alone, because its exact landing row is a question of its own.

For the keys I add an `anchor` column to the array and compare it after every key. I also add Shift with Right, Ctrl+Shift with Right, and Shift with End and Home. They sit between Ctrl+Home and the last row, so they all extend from `{0, 0}`. Shift+Home brings the caret back to `{0, 0}` before Ctrl+Shift+End, so the final selection and the last reported caret position keep their present expectations.

Nothing in the view has to change for this, and the present checks stay as they are. The one assumption I carry is that the extending variants of the word, home and end moves share their target with the plain ones. The declaration's wording supports that, and the replay is exactly the check that would expose a difference. When a check fails, the case name or step name in the trace says which move was involved.

@@ -72,6 +72,12 @@
 }
 
 // ---- caret movement
+
+// Puts the caret and the anchor on p, the start of an extending move.
+void PutCaretAndAnchor(kx::TCustomKXTextView& v, TPoint p) {
+    v.SetCursorPos(p, false);
+    v.SetAnchor(p);
+}
 
 struct MoveCase {
     const char* name;
@@ -118,6 +124,14 @@
             EXPECT_EQ(f.V().GetCursorPos(), want);
         }
         EXPECT_EQ(f.V().GetAnchor(), f.V().GetCursorPos()) << "anchor follows without extend";
+        // With extend the caret takes the same steps and the anchor stays.
+        ViewFixture g(c.text);
+        PutCaretAndAnchor(g.V(), c.from);
+        for (TPoint want : c.steps) {
+            (g.V().*c.move)(true);
+            EXPECT_EQ(g.V().GetCursorPos(), want) << "extending";
+            EXPECT_EQ(g.V().GetAnchor(), c.from) << "anchor stays with extend";
+        }
     }
 }
 
@@ -134,6 +148,37 @@
     f.V().MoveDocumentEnd(false);
     EXPECT_FALSE(f.V().HasSelection());
     EXPECT_EQ(f.V().GetCursorPos(), TPoint(0, 2));
+}
+
+TEST(KXTextVw, ExtendingAcrossTheAnchorTurnsTheSelectionRound) {
+    using V = kx::TCustomKXTextView;
+    ViewFixture f("foo bar baz\nsecond line\n");
+    kx::TKXTextView& v = f.V();
+    const TPoint anchor(4, 0); // the start of "bar"
+    PutCaretAndAnchor(v, anchor);
+    const struct {
+        const char* name;
+        void (kx::TCustomKXTextView::*move)(bool);
+        kx::TKXTextRange selection;
+        int64_t length;
+    } steps[] = {
+        {"right", &V::MoveRight, {{4, 0}, {5, 0}}, 1},
+        {"down", &V::MoveDown, {{4, 0}, {5, 1}}, 13}, // "bar baz", a line break, "secon"
+        {"up", &V::MoveUp, {{4, 0}, {5, 0}}, 1},
+        {"home, before the anchor", &V::MoveHome, {{0, 0}, {4, 0}}, 4},
+        {"end, behind it again", &V::MoveEnd, {{4, 0}, {11, 0}}, 7},
+        {"word left", &V::MoveWordLeft, {{4, 0}, {8, 0}}, 4},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        (v.*s.move)(true);
+        EXPECT_EQ(v.GetSelection(), s.selection);
+        EXPECT_EQ(v.SelLength(false), s.length);
+        EXPECT_EQ(v.GetAnchor(), anchor);
+    }
+    v.MoveWordLeft(true);
+    EXPECT_EQ(v.GetCursorPos(), anchor);
+    EXPECT_FALSE(v.HasSelection()) << "the caret is back on the anchor";
 }
 
 TEST(KXTextVw, StreamSelectionIsClippedOnTheLaterLine) {
@@ -177,6 +222,17 @@
     ASSERT_TRUE(f.V().GetTextFromClipBoard(text));
     EXPECT_EQ(text, "Gr\xC3\xBC\xC3\x9F" "e \xE6\x97\xA5");
     EXPECT_EQ(vcl::Clipboard()->AsText(), "Gr\xFC\xDF" "e ?") << "as cp1252";
+    // Each extending step takes one whole character into the selection.
+    ViewFixture g("a\xC3\xBC\xE6\x97\xA5z\n");
+    PutCaretAndAnchor(g.V(), {1, 0});
+    g.V().MoveRight(true);
+    g.V().Copy();
+    ASSERT_TRUE(g.V().GetTextFromClipBoard(text));
+    EXPECT_EQ(text, "\xC3\xBC");
+    g.V().MoveRight(true);
+    g.V().Copy();
+    ASSERT_TRUE(g.V().GetTextFromClipBoard(text));
+    EXPECT_EQ(text, "\xC3\xBC\xE6\x97\xA5");
 }
 
 TEST(KXTextVw, ClientToTextAndBackAgree) {
@@ -273,6 +329,23 @@
     EXPECT_EQ(v.LineStates()->CheckInvariants(), "");
     v.FoldAll(true);
     EXPECT_EQ(v.GetDisplayLineCount(), f.Doc->Count());
+}
+
+TEST(KXTextVw, ExtendingOverACollapsedBlockStepsByRows) {
+    ViewFixture f(kBlocks);
+    kx::TKXTextView& v = f.V();
+    v.SetFolding(true);
+    ASSERT_TRUE(f.Doc->GetFlag(1) & kx::lfFoldStart);
+    v.ExpandLine(1, false);
+    ASSERT_EQ(v.GetDisplayLineCount(), 5); // 0, 1, 6, 7, 8
+    PutCaretAndAnchor(v, {0, 1});
+    v.MoveDown(true);
+    EXPECT_EQ(v.GetCursorPos(), TPoint(0, 6)) << "the hidden lines are stepped over";
+    EXPECT_EQ(v.GetAnchor(), TPoint(0, 1));
+    EXPECT_EQ(v.GetSelection(), (kx::TKXTextRange{{0, 1}, {0, 6}}));
+    v.MoveUp(true);
+    EXPECT_EQ(v.GetCursorPos(), TPoint(0, 1));
+    EXPECT_FALSE(v.HasSelection());
 }
 
 TEST(KXTextVw, BookmarksToggleMoveAndJump) {
@@ -385,6 +458,15 @@
     EXPECT_GE(v.GetCursorPos().Y, 11) << "the caret stays on a visible row";
     v.DoHScroll(vcl::SB_LINERIGHT, 0, nullptr);
     EXPECT_EQ(v.LeftChar(), 1);
+    // A page move with extend selects from the anchor to the new row.
+    ViewFixture g(text);
+    PutCaretAndAnchor(g.V(), {0, 0});
+    g.V().MovePageDown(true);
+    EXPECT_EQ(g.V().GetCursorPos().Y, page - 1);
+    EXPECT_EQ(g.V().GetAnchor(), TPoint(0, 0));
+    EXPECT_EQ(g.V().GetSelection(), (kx::TKXTextRange{{0, 0}, g.V().GetCursorPos()}));
+    g.V().MoveDocumentStart(true);
+    EXPECT_FALSE(g.V().HasSelection());
 }
 
 } // namespace
@@ -423,19 +505,25 @@
         uint16_t vk;
         vcl::TShiftState shift;
         TPoint caret;
+        TPoint anchor; // where the last key without Shift put the caret
     } keys[] = {
-        {vcl::VK_END, {}, {10, 0}},
-        {vcl::VK_HOME, {}, {0, 0}},
-        {vcl::VK_RIGHT, {vcl::ssCtrl}, {6, 0}},
-        {vcl::VK_DOWN, {vcl::ssShift}, {6, 1}}, // beyond the shorter line's end
-        {vcl::VK_HOME, {vcl::ssCtrl}, {0, 0}},
-        {vcl::VK_END, {vcl::ssCtrl, vcl::ssShift}, {0, 2}},
+        {vcl::VK_END, {}, {10, 0}, {10, 0}},
+        {vcl::VK_HOME, {}, {0, 0}, {0, 0}},
+        {vcl::VK_RIGHT, {vcl::ssCtrl}, {6, 0}, {6, 0}},
+        {vcl::VK_DOWN, {vcl::ssShift}, {6, 1}, {6, 0}}, // beyond the shorter line's end
+        {vcl::VK_HOME, {vcl::ssCtrl}, {0, 0}, {0, 0}},
+        {vcl::VK_RIGHT, {vcl::ssShift}, {1, 0}, {0, 0}},
+        {vcl::VK_RIGHT, {vcl::ssCtrl, vcl::ssShift}, {6, 0}, {0, 0}},
+        {vcl::VK_END, {vcl::ssShift}, {10, 0}, {0, 0}},
+        {vcl::VK_HOME, {vcl::ssShift}, {0, 0}, {0, 0}},
+        {vcl::VK_END, {vcl::ssCtrl, vcl::ssShift}, {0, 2}, {0, 0}},
     };
     for (const Key& k : keys) {
         uint16_t key = k.vk;
         v.KeyDown(key, k.shift);
         EXPECT_EQ(key, 0) << "the view took the key";
         EXPECT_EQ(v.GetCursorPos(), k.caret) << k.vk;
+        EXPECT_EQ(v.GetAnchor(), k.anchor) << k.vk;
     }
     EXPECT_EQ(v.GetSelection(), (kx::TKXTextRange{{0, 0}, {0, 2}}));
     ASSERT_FALSE(reported.empty());
